When vorn-crash cannot write its result to stdout, for example because the disk is full, the user is not told. `--help` exits with status 0 even if the text was lost. A long `--all` or `--list` can exit 0 although a write failed partway through. The other failed writes give status 2 but no word on stderr.

A run whose output did not all reach stdout should exit with status 2 and say on stderr that stdout could not be written, with the reason where the system gives one. Once stdout has failed, no further crash should be symbolized or rendered.

Today `shown_status` decides whether the output arrived by one test: `fflush(stdout) == 0`. This is right for a short report that stays in the stdio buffer until the end. It is not enough for a long one, because stdio writes the buffer out whenever it fills, and one of those earlier writes can fail. `fflush` only reports on the data it still has to write. If little or nothing is pending by then, or space has been freed meanwhile, it returns 0 and the run is reported as `k_shown`.

The stream does remember the earlier failure: `ferror(stdout)` stays set until somebody clears it. So the status has to depend on both the last flush and the error indicator. I put the `ferror` test into a small helper, `output_failed`, because the crash printer needs the same question answered while the log is still being read.

The second gap is silence. `shown_status` returns `k_write_failed`, which is 2, without printing anything, and 2 is also the status for a wrong command line and for an unreadable log. Somebody who redirects a report to a full disk gets a truncated file and a number that could mean three things. Messages to stderr in this tool carry the prefix "vorn-crash: ", so the new one reads "vorn-crash: cannot write to stdout: " followed by the reason.

The reason needs some care. When `fflush` itself fails, `errno` describes that failure, and I take the `strerror` text straight after the call, before anything else can overwrite `errno`. When the flush succeeds but the error indicator is set, the `errno` of the original failure is long gone, since symbolizing opens many files in between. Printing whatever `errno` holds then could name an unrelated error, so in that case the message says only that an earlier write failed. Flushing after every crash would catch the reason in time, but it would also change how stdout and stderr interleave when both go to one file, and it would cost a system call per line of `--list`.

Two paths never reach the check at all. The `--help` branch calls `fputs` and returns `k_shown` directly, so `vorn-crash --help > /dev/full` exits 0 with nothing written. With the new code it returns through `shown_status`: the flush fails with ENOSPC, stderr gets "vorn-crash: cannot write to stdout: No space left on device", and the status is 2. With a working stdout it still prints the usage text and exits 0.

The other path is a log that cannot be read to its end. Both the summary and the single-log run return `k_unreadable_log` before looking at stdout, although crashes may already have been rendered. The number would be the same, but the user would hear about the log and not about the lost output. I let `shown_status` take the status to return when the output is fine, with `k_shown` as the default, so these paths pass `k_unreadable_log` through it. If nothing was rendered, the flush has nothing to do, succeeds, and the passed status comes back without a message. If both things go wrong the result is `k_write_failed`, which has the same value, 2.

There is also wasted work. With `--all`, `take` calls `show` for each crash as it arrives, and `show` symbolizes it, which may open modules and ask debuginfod servers within their time budget. Once stdout has failed, nobody will read the result. `take` therefore returns early when `output_failed()` is true, before it counts the crash as shown. As an example, take a log with 500 crashes where the disk fills while the third is being rendered: today the remaining 497 are still symbolized, whereas with the check they are passed over as soon as the buffer's write has failed.

I considered stopping the read of the log as well, by having the line callback return false. I prefer to let it run on. Scanning is cheap compared with symbolizing, a read error in the rest of the log still gets reported, and the count of requested stops left out stays correct, because the new check comes after the one for stops. When only the last crash is wanted, `take` just stores it and writes nothing, so the check never fires in that mode.

The exit values do not change, so a script that treats 2 as "could not look" keeps working. What a caller can notice is the new line on stderr, and status 2 in the cases that wrongly gave 0. A closed pipe normally ends the process by SIGPIPE before any of this matters; where that signal is ignored, the write fails with EPIPE and takes the same route.

Tests should pin down `--help` to `/dev/full`, which must give status 2 and the message, and the same for a short report. A `--list` longer than the stdio buffer should be run against `/dev/full` too, though the final flush may well fail there by itself, so that run does not prove the `ferror` half. That half needs a target that fails once and then recovers. An unreadable log with a working stdout should still give 2 and no message about stdout.

@@ -5,8 +5,10 @@
 // returns false (or a status) with a one-line reason in a `std::string
 // &error` argument, and says nothing itself; only this file writes to stderr,
 // each message prefixed "vorn-crash: ", and picks the exit status (options.h).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <optional>
 #include <string>
@@ -43,8 +45,21 @@
          " left out: --stops shows " + (stops == 1 ? "it" : "them");
 }
 
-// The status of a run that showed something: whether it all reached stdout.
-int shown_status() { return fflush(stdout) == 0 ? k_shown : k_write_failed; }
+// True once a write to stdout has failed: the stream remembers it to the end.
+bool output_failed() { return ferror(stdout) != 0; }
+
+// The status of a run at its end: the one given when all that was shown
+// reached stdout, else k_write_failed, with the reason said. A flush that
+// succeeds is not enough: a long output goes out in parts while it is made,
+// and a part that failed then may leave the flush nothing to fail on.
+int shown_status(int status = k_shown) {
+  const bool flushed = fflush(stdout) == 0;
+  // errno tells of the flush alone; that of an earlier write is long overwritten.
+  const std::string why = flushed ? "an earlier write failed" : strerror(errno);
+  if (flushed && !output_failed()) return status;
+  fprintf(stderr, "vorn-crash: cannot write to stdout: %s\n", why.c_str());
+  return k_write_failed;
+}
 
 // What becomes of each crash as the log is read.
 class printer {
@@ -58,6 +73,9 @@
       ++stops_left_;
       return;
     }
+    // Nobody would read it: spare the modules opened and the servers asked for
+    // its frames. The log is still read on, for its own errors and the stops.
+    if (output_failed()) return;
     ++shown_;
     if (o_.list) {
       o_.json ? render_list_json(stdout, c, seen_) : render_list_line(stdout, c, seen_);
@@ -155,8 +173,9 @@
   for (const std::string &n : modules.notes()) {
     fprintf(stderr, "vorn-crash: note: %s\n", n.c_str());
   }
-  if (!all_read) return k_unreadable_log;
-  return shown_status();
+  // The logs that were read are shown even when another was not: a failed
+  // write is said in both cases.
+  return shown_status(all_read ? k_shown : k_unreadable_log);
 }
 
 }  // namespace
@@ -169,7 +188,7 @@
   if (!parse_options(argc, argv, o, error)) return usage_error(error);
   if (o.help) {
     fputs(usage_text().c_str(), stdout);
-    return k_shown;
+    return shown_status();
   }
   if (o.log.empty()) {
     const char *env = getenv("VORN_LOG");
@@ -201,7 +220,8 @@
       fprintf(stderr, "vorn-crash: note: %s\n", n.c_str());
     }
   }
-  if (!log_read) return k_unreadable_log;
+  // Crashes found before the log failed are shown: whether they went out is said too.
+  if (!log_read) return shown_status(k_unreadable_log);
   const std::string stops_left = stops_note(out.stops_left());
   if (out.shown() == 0) {
     const std::string whose = o.has_pid ? " of process " + std::to_string(o.pid) : "";
